The port-set fuzz target is too lenient about refusals. It accepts a refusal whenever the blamed text is missing from the option table, but the encoders also give codes to texts that no list shows, such as "08" data bits or 306000 baud. If the builder wrongly refused such a text, the fuzzer would stay silent, although the target promises that a refusal names a list that really cannot be encoded. A refusal should pass only when the blamed setting has no code, and a frame should pass only when its settings all have one. Every present check must stay at least as strict.

The target has to decide, without trusting the builder, whether a refusal is justified. At present it decides this with `isEntry`, which only asks whether the option table's texts contain the given text exactly. `allEntries` applies that question to all the ports and the main baud rate, and `checkRefused` applies it again to the one list that the fault names.

That is the wrong dividing line for the numeric lists. The declarations in `config::tables` say that `encodeDataBits` and `encodeStopBits` compare as numbers, so "08" is 8, and that `encodeBaud` takes any whole multiple of 1200 whose quotient fits in 1..255. The set of texts that can be sent is therefore larger than the set of texts in the lists. A text in the gap between the two sets is not an entry, so the present checks treat its refusal as justified.

Take port 1 with data bits "08", proper entries everywhere else and output position 0. Suppose the builder regresses and refuses with port 1 and `Field::DataBits`. Today `isEntry` is false for "08", so `allEntries` is false and the first check on the panels passes. The `DataBits` case then asks for `!isEntry`, which is true, and the input counts as fine. Under the new rule "08" has a code, so `allEncodable` is true, the output position is valid, and the first check aborts the run. The main baud "306000" behaves the same way: its code is 255, yet the table ends at 115200.

The check on all the panels is not enough by itself. Suppose port 2 shows "08" data bits and port 3 shows the parity "x". A refusal is right here, but it has to blame port 3. If the builder blamed port 2's data bits, `allEncodable` would be false because of the parity, so the first check would pass. Only the check in the `DataBits` case catches the wrong blame, and today it does not, because "08" is no entry. Both places therefore need the same stronger question.

I put that question into one function, `isEncodable`, which takes the field and the text. A text passes if it is an entry or if the matching encoder returns a code. `Baud` and `MainBaud` share a branch because both use the baud table. The remaining `Setting` values are not texts of these lists, so the default branch calls `fuzz::fail` and does not return a guess.

Asking only the encoder would be shorter, but it would weaken the target. If an encoder stopped recognising one of its own entries, the builder would probably refuse that entry, and an oracle that asked the same encoder would agree with it. The present checks catch that case because they consult the table directly. Keeping `isEntry` as the first half of the condition means that each new check on a refusal implies the old one.

I also considered working out the numeric rule in the target itself, with a conversion to double and a division by 1200. That would be more independent, but it would have to settle questions such as exponents and surrounding spaces, which the encoders' comments do not answer completely. A disagreement there would stop the fuzzer on an input that the program handles as intended. The encoders are the documented definition of what has a code, so I use them. The cost is that a numeric text outside the table which an encoder wrongly rejects is still not noticed here.

The same predicate is useful in the other direction. `checkBuilt` starts with the size and spelling of the frame text, and I let it first require `allEncodable(panels)`. A builder that produced a frame from a text without a code is then stopped at the cause, before any comparison of decoded values. The output switch is read by position and not by text, so it stays out of `allEncodable`. `checkRefused` keeps its own condition on positions 0 and 1.

`PortSetFrame::build` is documented to return the first incomplete list in the panels' reading order, and it is tempting to check that too. The comment does not spell out the order of the lists inside a panel, so I would have to guess it, and I leave the order alone. The new checks rest on `build` refusing exactly when a setting has no code. Its description says that it refuses panels that carry no valid code, so this probably holds, but a run over the existing inputs should confirm it.

Good seeds are "08" data bits with everything else valid, "306000" as the main baud, and the pair of "08" on port 2 with "x" as the parity of port 3. The first two should build, and the third should be refused with port 3 blamed. A main baud of "600" is the contrast: it is no entry and has no code, so a refusal that names `MainBaud` passes both before and after. The opening comment also needs an update, because a frame can carry settings that are not entries.

@@ -3,7 +3,8 @@
 // the output switch position as a number (anything else is "nothing selected"), then for ports
 // 1 to 8 the baud rate, data bits, stop bits, parity and function texts, then the main port's
 // baud rate, which keeps any further lines. A built frame is well formed and decodes back to the
-// entries shown; a refusal names a list that really cannot be encoded.
+// settings shown, all of which have codes; a refusal names a list that really cannot be encoded. A
+// text can have a code without being an entry, such as "08" data bits or 306000 baud.
 #include "config/PortSetFrame.h"
 #include "config/Tables.h"
 #include "fuzz/FuzzSupport.h"
@@ -25,14 +26,37 @@
     return table.texts().contains(text);
 }
 
-bool allEntries(const PortPanels& panels) {
+// Whether a list showing `text` can be sent: every entry can, and so can any other text that the
+// encoder gives a code. The entries are asked for separately, so that an encoder that loses one of
+// them does not excuse the refusal.
+bool isEncodable(Field field, const QString& text) {
+    switch (field) {
+    case Field::Baud:
+    case Field::MainBaud:
+        return isEntry(tables::baudRates(), text) || tables::encodeBaud(text).has_value();
+    case Field::DataBits:
+        return isEntry(tables::dataBits(), text) || tables::encodeDataBits(text).has_value();
+    case Field::StopBits:
+        return isEntry(tables::stopBits(), text) || tables::encodeStopBits(text).has_value();
+    case Field::Parity:
+        return isEntry(tables::parities(), text) || tables::encodeParity(text).has_value();
+    case Field::Function:
+        return isEntry(tables::functions(), text) || tables::encodeFunction(text).has_value();
+    default:
+        fuzz::fail("the output switch and the network's settings are not encoded from a list's text", __FILE__,
+                   __LINE__);
+    }
+}
+
+// All the lists that are read by their text; the output switch is read by position.
+bool allEncodable(const PortPanels& panels) {
     for (const ExtensionPortTexts& port : panels.ports) {
-        if (!isEntry(tables::baudRates(), port.baud) || !isEntry(tables::dataBits(), port.dataBits) ||
-            !isEntry(tables::stopBits(), port.stopBits) || !isEntry(tables::parities(), port.parity) ||
-            !isEntry(tables::functions(), port.function))
+        if (!isEncodable(Field::Baud, port.baud) || !isEncodable(Field::DataBits, port.dataBits) ||
+            !isEncodable(Field::StopBits, port.stopBits) || !isEncodable(Field::Parity, port.parity) ||
+            !isEncodable(Field::Function, port.function))
             return false;
     }
-    return isEntry(tables::baudRates(), panels.mainBaud);
+    return isEncodable(Field::MainBaud, panels.mainBaud);
 }
 
 // The entry that a code selects when it comes back in a port-sync reply.
@@ -56,6 +80,9 @@
 }
 
 void checkBuilt(const QString& text, const PortPanels& panels) {
+    // A text without a code must be refused, never sent as something near it.
+    FUZZ_CHECK(allEncodable(panels));
+
     FUZZ_CHECK(text.size() == 2 * frame::PortConfigurationSize);
     FUZZ_CHECK(fuzz::isUpperHex(text));
     FUZZ_CHECK(text.startsWith(QStringLiteral("401CCD")));
@@ -91,11 +118,11 @@
 void checkRefused(const PanelFault& fault, const PortPanels& panels) {
     FUZZ_CHECK(fault.port >= 0 && fault.port <= frame::PortCount);
     FUZZ_CHECK(!fault.message().isEmpty());
-    FUZZ_CHECK(!allEntries(panels) || (panels.outputSwitchPosition != 0 && panels.outputSwitchPosition != 1));
+    FUZZ_CHECK(!allEncodable(panels) || (panels.outputSwitchPosition != 0 && panels.outputSwitchPosition != 1));
     if (fault.port == 0) {
         FUZZ_CHECK(fault.field == Field::MainBaud || fault.field == Field::Output);
         if (fault.field == Field::MainBaud)
-            FUZZ_CHECK(!isEntry(tables::baudRates(), panels.mainBaud));
+            FUZZ_CHECK(!isEncodable(fault.field, panels.mainBaud));
         else
             FUZZ_CHECK(panels.outputSwitchPosition != 0 && panels.outputSwitchPosition != 1);
         return;
@@ -103,19 +130,19 @@
     const ExtensionPortTexts& port = panels.ports[fault.port - 1];
     switch (fault.field) {
     case Field::Baud:
-        FUZZ_CHECK(!isEntry(tables::baudRates(), port.baud));
+        FUZZ_CHECK(!isEncodable(fault.field, port.baud));
         break;
     case Field::DataBits:
-        FUZZ_CHECK(!isEntry(tables::dataBits(), port.dataBits));
+        FUZZ_CHECK(!isEncodable(fault.field, port.dataBits));
         break;
     case Field::StopBits:
-        FUZZ_CHECK(!isEntry(tables::stopBits(), port.stopBits));
+        FUZZ_CHECK(!isEncodable(fault.field, port.stopBits));
         break;
     case Field::Parity:
-        FUZZ_CHECK(!isEntry(tables::parities(), port.parity));
+        FUZZ_CHECK(!isEncodable(fault.field, port.parity));
         break;
     case Field::Function:
-        FUZZ_CHECK(!isEntry(tables::functions(), port.function));
+        FUZZ_CHECK(!isEncodable(fault.field, port.function));
         break;
     default:
         fuzz::fail("the main port's and the network's settings have no extension port", __FILE__, __LINE__);
